StaticBatcher should support mirrored props. Today a mesh mirrored relative to the batch parent, for example by a scale of -1 on one axis, is merged with its triangle winding reversed while its normals still point outward. Its front faces should stay clockwise in the batch, so that back-face culling cannot hide them.

Combine bakes `m`, the matrix from the renderer's space to the parent's space, into the vertex positions, and then appends the mesh's triangle indices in their stored order. `Mesh` defines a front face as clockwise, and a matrix with a negative determinant reverses that orientation. The normals go through the inverse transpose `nm` and still point away from the surface, so winding and normals disagree for a mirrored mesh. A pass that culls back faces would then probably drop the outside of the prop and show its inside.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2 and normal (0, 0, -1), and let `m` scale x by -1. The third vertex becomes (-1, 0, 0), and the cross product of the two edges from the first vertex changes from (0, 0, -1) to (0, 0, 1), while the transformed normal stays (0, 0, -1). With `base` at 24, the present loop appends 24, 25, 26, which faces the wrong way. Appending 24, 26, 25 makes the cross product (0, 0, -1) again, in agreement with the normal. Under an unmirrored `m` the same mesh must still give 24, 25, 26.

I take the sign of the determinant from the first three columns of `m`, as the dot product of the third column with the cross product of the first two. Testing the signs of the renderer's own scale would miss a mirrored ancestor, and `lossyScale` is documented as approximate under rotated, unevenly scaled parents. The matrix must be `m` and not `localToWorldMatrix()`, because the batch is drawn under the parent: when parent and prop are mirrored alike, the two mirrorings cancel in `m` and the order has to stay. Leaving mirrored renderers out of the batches would also avoid the problem, but it would give up the draw calls that merging saves. Two mirrored axes amount to a rotation, and their determinant is positive, so that case needs no swap.

Swapping needs whole triples, and `SetTriangles` rejects a list whose length is not a multiple of three, so stepping by three loses no index. A test should merge a mesh with scale (-1, 1, 1) and check that each triangle's edge cross product points along its vertex normals, with an unmirrored copy in the same batch that keeps its order. A mirrored parent holding an unmirrored prop is worth a case too. How the renderer treats negative scale on separate objects still has to be checked, since that decides whether a mirrored prop looks the same before and after merging.

@@ -60,6 +60,11 @@
             // Normals need the inverse transpose to stay perpendicular to the surface under uneven
             // scaling.
             const Matrix4x4 nm = m.inverse().transpose();
+            // A negative determinant means that the mesh is mirrored on its way into the parent's
+            // space. A mirrored parent needs no extra care: the batch is drawn under it, so only the
+            // mirroring between the two counts.
+            const bool mirrored =
+                Vector3::Dot(Vector3::Cross(m.GetColumn3(0), m.GetColumn3(1)), m.GetColumn3(2)) < 0.0f;
             const Vector3 p = r->transform()->position();
             // Cells come from the world position of the object's origin, and cellSize must be
             // above zero. Rounding down matters below zero: with 60 m cells, x = -10 falls in cell
@@ -85,7 +90,16 @@
                 b.uv.push_back(i < uvs.size() ? uvs[i] : Vector2(0, 0));
                 b.colors.push_back(i < cols.size() ? cols[i] : Color(1, 1, 1, 1));
             }
-            for (int t : mesh.triangles()) b.tris.push_back(base + t);
+            // Front faces are clockwise and mirroring turns them counter-clockwise, so a mirrored
+            // mesh has two corners of each triangle swapped: 0, 1, 2 becomes 0, 2, 1.
+            const std::vector<int> tris = mesh.triangles();
+            const std::size_t second = mirrored ? 2 : 1;
+            const std::size_t third = mirrored ? 1 : 2;
+            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+                b.tris.push_back(base + tris[i]);
+                b.tris.push_back(base + tris[i + second]);
+                b.tris.push_back(base + tris[i + third]);
+            }
             ++b.members;
             taken.push_back(r);
         }
